The library panel always lists every entry of the current folder, so in a folder with many melodies the student has to scroll through all of them to reach one. Let the student type part of a name above the list and see just the entries that contain it, ignoring case, with the parent entry still there to go up. An entry that is filtered out must no longer count as the chosen one, so that no button acts on something off the screen. Reading the folder again should show it whole, except after a deletion, where the typed text stays in force.

The panel shows whatever `m_browser.entries()` returns, and `RefreshLibraryList` puts all of it into `List1` with `addItems`. The grid holds the path label, the close button, the list and a row of buttons, and none of these reduces what is listed. The larger the folder, the longer the scroll to a known melody. `QListWidget` does jump to a row when its first letters are typed, but that only helps someone who remembers how the name begins.

I add a one-line text field between the path and the list, and let each change of its text decide which rows are shown. A row stays when its text contains the typed text in any case. I trim the typed text first, so a trailing space does not empty the list and a field holding only blanks behaves like an empty one.

The class declaration stays as it is, so the field cannot become a member beside `List1` and `lblPercorso`. I give it an object name, as the other widgets have, and a small helper finds it among the panel's direct children. The lookup happens only when the folder is read again or an entry is deleted, so its cost does not matter. The object name also gives tests a way to reach the field.

Hiding rows is better here than rebuilding the list from the matching names. A rebuild would need a second copy of the entries, or another call to `m_browser.entries()` for every letter typed, and that call reports a folder that cannot be listed. With hidden rows the list keeps the whole folder, and erasing the text brings everything back without touching the disk. It also leaves the rule in the header comment intact, that `RefreshLibraryList` does nothing while the panel is open with rows in it, because hidden rows still count as rows.

The delicate part is the selection. Hiding a `QListWidgetItem` does not deselect it, and `selectedEntry` returns the text of the current item when that item is selected. If I only hid rows, a melody could be selected, filtered out and then deleted with nothing on screen to show which one was meant. The composer also passes `selectedEntry` to the store on save and on save as, so the same stale choice would travel there.

For that reason each row that gets hidden is also deselected. `selectedEntry` already tests `isSelected` because an item can stay current after being deselected, so its code needs no change. I extend its comment, since the filter now depends on that test. Erasing the text shows the row again but does not select it again, and I think that is right: the student should choose anew.

Take a subfolder whose entries are "» ..", "» Canti", "Ave" and "Canto". At present all four rows are on screen and there is nowhere to type. With the field, typing "can" keeps "» Canti" and "Canto" because the comparison ignores case, and it hides "Ave". The row "» .." does not contain "can", but it stays because I compare it with `LibraryBrowser::parentEntry()` and exempt it. Without that exemption, a search would take away the way back up.

Now suppose "Ave" is selected before "can" is typed. If the row were merely hidden, `selectedEntry` would still return "Ave", and the delete button would hand that name to `m_browser.remove`. With the row deselected, `selectedEntry` returns an empty string, and `removeEntry` returns before it reaches the browser. If "Canto" is selected instead, it matches, so it stays selected and can be played or deleted as usual.

Next comes the question of what happens when the folder is read again. After moving to another folder the old text has no meaning, and after making a folder or renaming a melody the new name may well not contain it, so the result of the action would seem to have vanished. I therefore clear the field in `RefreshLibraryList`, between `List1->clear()` and `addItems`. The list has no rows at that moment, so the resulting `textChanged` signal has nothing to do, and the new rows arrive visible.

Deletion is the exception. Clearing out several melodies with similar names is exactly when a filter pays off, and a deletion adds no name that could be hidden. So `removeEntry` takes the text before `Aggiorna` and puts it back afterwards, and that signal filters the fresh rows. If the last match was the one deleted, the list may show only the parent entry or nothing, with the text above it explaining why. I prefer that to quietly dropping what the student typed.

In the layout, the field takes a full row of its own under the path, and the list and buttons move down one row. The panel needs a little more height, which is probably harmless, but it still has to be checked against how the composer places it. The caption and tooltip are in Italian, like most of the other texts here, and the field has Qt's clear button so that one click brings the whole folder back.

As long as nothing is typed, no row is hidden and no selection is touched, so the buttons, the double click and the two signals work as they do now. The composer's calls to `RefreshLibraryList` and `selectedEntry` need no change either. The one difference they can meet is an empty `selectedEntry` after the chosen row has been filtered out, and that is the point of deselecting it.

Tests should type a fragment in the wrong case and check which rows are hidden, with the parent entry among those that remain. They should select a melody, type something it does not contain, and expect an empty `selectedEntry`, which must stay empty once the text is erased. Calling `Aggiorna` should leave the field empty and every row visible, while a successful deletion should leave the text in place and the remaining rows still filtered.

@@ -4,6 +4,10 @@
  * list must be read again. A chosen melody is not opened here; its name goes out with
  * melodyChosen. RefreshLibraryList does nothing while the panel is open with rows in it, which is
  * why Aggiorna empties the list first.
+ *
+ * The field above the list hides the rows that do not hold the typed text. Hidden rows are still
+ * rows of the list, but they are never selected, so no action can reach them. Each refill empties
+ * the field; only a deletion puts its text back.
  */
 #include "librarypanel.h"
 
@@ -12,8 +16,38 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+const char filterName[] = "txtFiltro";
+
+// The field that filters the list of `panel`; the constructor makes it.
+QLineEdit* filterField(const LibraryPanel* panel)
+{
+    return panel->findChild<QLineEdit*>(QLatin1String(filterName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows of `list` that hold `typed`, whatever the case, and hides the others. The parent
+// entry always stays, so that a filter never closes the way up. Blank text shows every row.
+void showMatching(QListWidget* list, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString entry = item->text();
+        const bool shown = entry == LibraryBrowser::parentEntry() || entry.contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        // Hiding a row leaves it selected, and the buttons would then act on an entry that
+        // cannot be seen.
+        if (!shown)
+            item->setSelected(false);
+    }
+}
+
+} // namespace
 
 
 LibraryPanel::LibraryPanel(LibraryBrowser& browser, QWidget* parent) : QFrame(parent), m_browser(browser)
@@ -27,6 +61,11 @@
     // Folder names come from the disk, and a QLabel left to choose could take one holding tags for
     // rich text.
     lblPercorso->setTextFormat(Qt::PlainText);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(filterName));
+    filter->setPlaceholderText(QStringLiteral("Cerca"));
+    filter->setToolTip(QStringLiteral("Mostra solo le voci che contengono questo testo"));
+    filter->setClearButtonEnabled(true);
     cmdEseguiFile = panelButton(this, "cmdEseguiFile", QStringLiteral("Play"));
     cmdMkdir = panelButton(this, "cmdMkdir", QStringLiteral("Crea Cart."), QStringLiteral("Crea Cartella"));
     cmdDelete = panelButton(this, "cmdDelete", QStringLiteral("Elimina"), QStringLiteral("Elimina file o cartella"));
@@ -40,12 +79,16 @@
     grid->setContentsMargins(6, 6, 6, 6);
     grid->addWidget(lblPercorso, 0, 0, 1, 4);
     grid->addWidget(cmdChiudi, 0, 4);
-    grid->addWidget(List1, 1, 0, 1, 5);
-    grid->addWidget(cmdEseguiFile, 2, 0);
-    grid->addWidget(cmdMkdir, 2, 1);
-    grid->addWidget(cmdDelete, 2, 2);
-    grid->addWidget(cmdRename, 2, 3, 1, 2);
+    grid->addWidget(filter, 1, 0, 1, 5);
+    grid->addWidget(List1, 2, 0, 1, 5);
+    grid->addWidget(cmdEseguiFile, 3, 0);
+    grid->addWidget(cmdMkdir, 3, 1);
+    grid->addWidget(cmdDelete, 3, 2);
+    grid->addWidget(cmdRename, 3, 3, 1, 2);
 
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        showMatching(List1, typed);
+    });
     connect(cmdEseguiFile, &QPushButton::clicked, this, &LibraryPanel::LoadAndPlay);
     connect(List1, &QListWidget::itemDoubleClicked, this, &LibraryPanel::LoadAndPlay);
     connect(cmdMkdir, &QPushButton::clicked, this, &LibraryPanel::makeFolder);
@@ -64,7 +107,8 @@
 {
     const QListWidgetItem* item = List1->currentItem();
     // An item can stay current after it has been deselected, so being current is not enough to
-    // count as chosen.
+    // count as chosen. The filter relies on this: it deselects the rows it hides, and one of them
+    // may still be current.
     return item && item->isSelected() ? item->text() : QString();
 }
 
@@ -77,6 +121,9 @@
     show();
     lblPercorso->setText(m_browser.pathLabel());
     List1->clear();
+    // The text typed for the old rows could hide a new folder or a renamed melody. It is cleared
+    // while the list is empty, and the new rows come in visible.
+    filterField(this)->clear();
     List1->addItems(m_browser.entries());
 }
 
@@ -115,8 +162,14 @@
     // deletion was refused or failed.
     if (entry.isEmpty())
         return;
-    if (m_browser.remove(entry))
+    if (m_browser.remove(entry)) {
+        // A deletion brings no new name that the filter could hide, and more of the matching
+        // entries may be due to go, so the typed text outlives this refill.
+        QLineEdit* filter = filterField(this);
+        const QString typed = filter->text();
         Aggiorna();
+        filter->setText(typed);
+    }
     emit focusPlayRequested();
 }
 
